One key press or click during the deal can do more than the user meant. Enter held down since before the window opened cuts the deal short, and if it is still held on a card it chooses that card again at every repeat. A double click on a card both cuts the deal and acts on the card. Caps Lock ends the deal too, and a screen reader's press chooses a card that may still lie face down. Only a fresh, deliberate press should cut the deal. Holding Enter or Space, or double-clicking, should choose a card no more than once.

The table treats every input event as if it were a new decision by the user. That is wrong for three kinds of event: the repeats of a held key, the second press of a double click, and the press of a lock key. During the deal this matters most, because there the same event means "show everything" instead of its ordinary work, and the meaning changes at the moment the deal is cut.

I start with the keyboard. While `Dealing()` holds, `eventFilter` looks only at `key->key()`. Five modifier keys let the deal go on, Tab and Backtab cut it and pass, and the `default` branch cuts it and swallows the key. Nothing there asks `isAutoRepeat()`. If the user opens a layout window with Enter and holds the key a little too long, the repeats arrive at the new window's focused card, and the first of them calls `RevealAll()`. The deal is then over before it can be watched.

The same key has a second effect once the deal is over. In `keyPressEvent`, Return, Enter and Space emit `cardChosen(view)` on every key press event, repeats included. Suppose Enter arrives as one real press and three repeats while the cards are being dealt. Under the present lines the press cuts the deal and each of the three repeats emits `cardChosen`. Under the new lines the press still cuts the deal and the repeats emit nothing, so choosing the card takes a second, deliberate press.

The mouse has a matching flaw. The filter handles `MouseButtonPress` on a card but not `MouseButtonDblClick`, which is what Qt sends for the second press. `CardView` declares no double click handler, so Qt's default applies and hands the event to the view's `mousePressEvent`. The release that follows then probably counts as a full click. A double click during the deal therefore cuts it with the first press and chooses a card with the second.

For the double click I swallow `MouseButtonDblClick` on any `CardView`, whether or not the deal is on. After the deal, a double click on a card now chooses it once through its first click, where today it probably does so twice. That is a visible change, and I think it is the right one, because the second press carries no new intention. The view never sees that press, so its release should find nothing pending. This last point rests on how `CardView` tracks its press, and it still has to be checked.

If a double click event reaches a card while the deal is still running, its first press cannot have landed on a card, because that press would have cut the deal. It went somewhere else, for example to the control that opened the window. Swallowing the event without calling `RevealAll()` is therefore correct there too.

The cloth needs the same distinction. `CardTable::mousePressEvent` also runs for double clicks, because `QWidget::mouseDoubleClickEvent` forwards to it by default, and the event keeps its own type on the way. I check that type, so a stray second press on the cloth no longer cuts the deal, while an ordinary press still does. The call to `QWidget::mousePressEvent` stays, so the event is passed on as it is now.

The screen reader takes a different route. `CardView::clicked` is emitted for a left click or for a screen reader's press, and the constructor turns it into `cardChosen` unconditionally. A mouse press during the deal never gets that far, because the filter consumes it, but an accessible press produces no mouse event at all. Pressing a face-down card that way chooses it. The lambda now asks `Dealing()` first and calls `RevealAll()` in that case, which is what a mouse click on the card does.

The key rules now have four outcomes, so I put the decision into a small function, `DealKeyOf`, returning a `DealKey`, and leave `eventFilter` to carry it out. A modifier or lock key passes and the deal goes on. Tab cuts the deal and passes. The repeat of an ordinary key is dropped. Any other fresh press cuts the deal and goes no further.

Caps Lock, Num Lock, Scroll Lock and the two Super keys join the modifiers. None of them is addressed to the table, yet the present `default` branch lets each of them cut the deal. For Caps Lock the present lines call `RevealAll()` and return `true`, whereas the new lines let the event through and leave the remaining cards to be dealt.

Repeats need some care about what happens to the event itself. Passing on a repeated Enter during the deal would send it to a card or a watched button in the middle of the deal, which the present code never allows, so it is dropped. A repeated Tab is different, because Tab moves the focus even now. It goes on doing so, and only a fresh Tab press cuts the deal. In `keyPressEvent` the repeated Enter is still accepted after the switch, so it does not wander up to the window as an unhandled key.

I considered remembering which key or button cut the deal and ignoring it until its release. That would also stop a held arrow key from moving the focus after its first press has cut the deal. However, it needs state in the class and a reliable release event, and a release can be lost when the focus changes window. The event already says whether it is a repeat or a double click, so no state is needed. Repeating arrows are also the normal way to travel across the cards, so I leave them alone.

Tests should pin each rule separately. With the deal on, an auto-repeated Enter sent to a card should leave `Revealed()` unchanged and emit no `dealCut`, and a Caps Lock press should do the same. A fresh Enter should emit `dealCut` once and no `cardChosen`. With all cards up, a fresh Enter should emit `cardChosen` once, and an auto-repeated one should emit nothing.

For the pointer, a press, release, double click and release on a card during the deal should give one `dealCut` and no `cardChosen`. The same sequence after the deal, on a card other than the querent's, should give one `cardChosen`. Emitting `clicked` on a view during the deal stands in for the screen reader and should give `dealCut` only. A double click event sent alone to the cloth during the deal should leave it running, while a plain press there should still cut it.

@@ -32,6 +32,43 @@
     {kNearPast, {8, 240, 200, 16}, Qt::AlignRight | Qt::AlignTop},
     {kHeart, {456, 346, 191, 16}, Qt::AlignLeft | Qt::AlignTop},
 };
+
+// What a key pressed while the cards are being dealt does.
+enum class DealKey {
+    // The deal goes on, and so does the key.
+    Passes,
+    // The deal goes on, and the key reaches nobody.
+    Dropped,
+    // Every card is shown at once, and the key does nothing else.
+    Cuts,
+    // Every card is shown at once, and the key still does its own work.
+    CutsAndPasses,
+};
+
+// Only a fresh press cuts the deal. The repeats of a key held down belong to a
+// press made earlier, perhaps the one that opened the window.
+DealKey DealKeyOf(const QKeyEvent& event) {
+    switch (event.key()) {
+        // Modifiers and locks say nothing to the table by themselves.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta:
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return DealKey::Passes;
+        // Tab moves the focus, during the deal as well.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return event.isAutoRepeat() ? DealKey::Passes : DealKey::CutsAndPasses;
+        default:
+            return event.isAutoRepeat() ? DealKey::Dropped : DealKey::Cuts;
+    }
+}
 
 }  // namespace
 
@@ -82,7 +119,15 @@
     // Creation order is stacking order: later views cover earlier ones.
     for (std::size_t i = 0; i < kCardPlaces.size(); ++i) {
         auto* view = new CardView(kCardPlaces[i], names, this);
-        connect(view, &CardView::clicked, this, [this, view] { emit cardChosen(view); });
+        connect(view, &CardView::clicked, this, [this, view] {
+            // A mouse click never gets here while the cards are being dealt,
+            // but a screen reader's press does: it cuts the deal as a click
+            // would, and chooses no card that may still lie face down.
+            if (Dealing())
+                RevealAll();
+            else
+                emit cardChosen(view);
+        });
         connect(view, &CardView::focusChanged, this,
                 [this, view](bool focused, Qt::FocusReason reason) {
                     ViewFocusChanged(view, focused, reason);
@@ -333,7 +378,10 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            emit cardChosen(view);
+            // A key held down chooses at its first press, not at every repeat;
+            // where that press cut the deal, it chooses nothing.
+            if (!event->isAutoRepeat())
+                emit cardChosen(view);
             break;
         default:
             QWidget::keyPressEvent(event);
@@ -343,32 +391,38 @@
 }
 
 void CardTable::mousePressEvent(QMouseEvent* event) {
-    if (Dealing())
+    // QWidget sends the second press of a double click here too. While the deal
+    // is still on, the first press went to something else, perhaps to what
+    // opened the window, and the second is not meant for the deal either.
+    if (Dealing() && event->type() != QEvent::MouseButtonDblClick)
         RevealAll();
     QWidget::mousePressEvent(event);
 }
 
 bool CardTable::eventFilter(QObject* watched, QEvent* event) {
-    // Any key or a click on a card while the cards are being dealt shows them
-    // all at once; Tab still moves on as well. A click on another widget
-    // watched (a time button chosen mid-deal) does not: the deal goes on.
+    // The second press of a double click on a card is no click of its own: the
+    // first has cut the deal or chosen the card already. Left to the view, it
+    // would count as another press.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        qobject_cast<CardView*>(watched) != nullptr)
+        return true;
+    // A fresh key press or a click on a card while the cards are being dealt
+    // shows them all at once; DealKeyOf() tells which keys do. A click on
+    // another widget watched (a time button chosen mid-deal) does not: the
+    // deal goes on.
     if (Dealing()) {
         if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            switch (key->key()) {
-                case Qt::Key_Shift:
-                case Qt::Key_Control:
-                case Qt::Key_Alt:
-                case Qt::Key_Meta:
-                case Qt::Key_AltGr:
+            switch (DealKeyOf(*static_cast<QKeyEvent*>(event))) {
+                case DealKey::Passes:
                     break;
-                case Qt::Key_Tab:
-                case Qt::Key_Backtab:
+                case DealKey::Dropped:
+                    return true;
+                case DealKey::Cuts:
+                    RevealAll();
+                    return true;
+                case DealKey::CutsAndPasses:
                     RevealAll();
                     break;
-                default:
-                    RevealAll();
-                    return true;
             }
         } else if (event->type() == QEvent::MouseButtonPress &&
                    qobject_cast<CardView*>(watched) != nullptr) {
